WAV files whose fmt chunk uses the extensible header (format code 0xFFFE) are refused as "only 16-bit PCM and 32-bit float are read", even when their samples are exactly that. Many tools write this header, above all for more than two channels, and we accept up to eight. A lesson recording saved this way ends up replaced by silence.

Such files should load with the same sample values as the same audio under a plain header. Extensible files holding any other kind of sample should still be refused with the present message, and plain files must decode as they do now.

The loader takes the format code from the first two bytes of the fmt body and later compares it with 1 for 16-bit PCM and with 3 for 32-bit float. Everything else falls into the last branch and returns through `bad`. An extensible header carries 0xFFFE in that field, which is 65534 as an int, so it matches neither comparison. The file is refused although its samples may be of a kind that the two loops already decode.

The message is also misleading in that case, because it tells the user that only 16-bit PCM and 32-bit float are read, and that is what the file contains. The consequence goes beyond a log line. The lesson clips call `fromWavFile` and fall back to `AudioClip::silent` when it returns null, so a recording exported with this header turns into silence, and the only hint is an error that seems to contradict the file.

The channel check makes the gap more awkward. It accepts 1 to 8 channels, yet writers commonly switch to the extensible header once there are more than two, because that header also holds a speaker mask. The upper part of the accepted range is therefore the part where a file is most likely to be refused for its header alone.

The missing information sits further into the same chunk. An extensible fmt body is 40 bytes long: the ordinary 16 bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask, and a 16-byte subformat identifier at byte 24. For formats that have an ordinary code, the identifier starts with that code in 2 bytes and continues with 14 fixed bytes. Reading the real code is thus a matter of checking those 14 bytes and taking the 2 before them.

The smallest solution would be a further condition inside the chunk loop. I prefer to move the reading of the fmt body into `readWavFormat`, which returns a small `WavFormat` with code, channels, rate and bits. The extensible case is then resolved in one place, and the rest of the loader sees a code of 1 or 3 whichever header the file had. Testing for 0xFFFE again at the point of decoding would spread one fact about the header over two places.

The two decoding loops move out in the same step, into `decodePcm16` and `decodeFloat32`, and `wavDecoder` picks one from the code and the bit depth or returns null. The loader itself then reads as find the chunks, check the format, choose a decoder, decode. The loops keep their arithmetic: division by 32768 for PCM, and for float the clamp to the range from -1 to 1 with NaN and infinity turned into 0.

Take a stereo file with a 40-byte fmt body: code 0xFFFE, 2 channels, rate 22050, 16 bits, and a subformat that starts with 1 and ends in the fixed 14 bytes. Its data is the eight bytes 00 40 00 C0 FF 7F 00 80. Under the present lines `format` is 65534, the channel and rate check passes, neither decoding branch matches, and the result is null. Under the new lines the code becomes 1, `decodePcm16` is chosen, and the samples are 0.5, -0.5, about 0.99997 and -1.

For the same eight bytes under a plain 16-byte fmt body with code 1, the present lines already give those four values. The new lines give them too, since `readWavFormat` leaves a code other than 0xFFFE alone and the PCM loop does the same division. That equality is the point of the change: the header variant should make no difference to what is heard.

The size of the chunk needs care. The present condition requires 16 available bytes, which covers the bit depth at byte 14. The subformat ends at byte 40, so it may only be read when 40 bytes are really there. I pass `available` rather than the size the chunk claims, because `available` is already limited to what the file holds. An extensible chunk shorter than 40 bytes keeps the code 65534 and is refused with the existing message, as it is today.

The 14 fixed bytes must be compared and not assumed. The identifier space is open, and a different vendor identifier may well begin with the bytes 01 00 while meaning something else entirely. Decoding such data as PCM would produce noise, so a mismatch leaves the code unresolved and the file refused. An extensible file with 24-bit samples resolves to code 1, finds no decoder for 24 bits, and also ends in the same refusal.

I leave the valid-bits field unread on purpose. It can say, for example, that only 12 of 16 bits carry signal, but the format stores such samples in the upper bits of the container. Full scale is still 32768, so the existing division is right without it. The speaker mask is ignored as well: `AudioClip` is constructed with a rate and a channel count and has no argument for a layout, so the channels stay interleaved in file order. How the mixer plays six or eight channels still has to be checked, but it is the same question for a plain file with as many.

Reading more bit depths at the same time would be tempting, since `wavDecoder` gives them an obvious home. The declaration of `fromWavFile` promises 16-bit PCM and 32-bit float, however, and that promise should change together with its comment in the header. Keeping to the two sample kinds means that the documented contract stays true and the refusal text stays accurate.

The order of the checks stays as it is. A missing data chunk is reported first, then a channel count or rate out of range as "bad format", and only then an unsupported sample kind. A file without a usable fmt chunk still has a `WavFormat` of zeros, so it fails the channel check just as the zeroed locals do now. The trimming of an incomplete last frame and the construction of the clip only switch to the fields of `format`.

A test should write an extensible 16-bit file and a plain one with the same data bytes, and expect equal samples, rate and channel count. A second pair should do this for 32-bit float, ideally with a NaN among the samples. Three refusals are worth pinning: an extensible body of only 16 bytes, a full one whose 14 fixed bytes differ in one place, and a full one with 24 bits. Each should return null and log the message about 16-bit PCM and 32-bit float.

@@ -3,7 +3,8 @@
  * registered ones by resource path. The constructor forces rate and channel count to at least 1,
  * so later divisions by them cannot hit zero. setSamples derives the length from the samples,
  * whereas a tone keeps the requested length and fills the samples directly. A WAV file that cannot
- * be decoded gives null after an error is logged.
+ * be decoded gives null after an error is logged. The plain and the extensible WAV header are both
+ * read, and the samples come out the same under either.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// The format codes of a fmt chunk. An extensible chunk has its own code in the usual place and
+// names the kind of its samples further on, in the subformat.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The bytes a fmt body needs at least, and those it needs to hold a subformat.
+constexpr std::size_t kWavFormatSize = 16;
+constexpr std::size_t kWavExtensibleSize = 40;
+
+// A subformat is a 16-byte identifier. For the kinds that have a format code it is that code in
+// 2 bytes followed by these 14.
+constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples; all 0 until one has been read.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 // Reads little-endian bytes by shifting, so neither the host's byte order nor the alignment of the
 // pointer matters.
 std::uint32_t u32(const unsigned char* p) {
@@ -70,6 +94,54 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads a fmt body of `size` bytes, at least kWavFormatSize. An extensible one gets the code of its
+// subformat; when that is cut short or of an unknown family, the code stays kWavExtensible, for
+// which there is no decoder.
+WavFormat readWavFormat(const unsigned char* body, std::size_t size) {
+    WavFormat format;
+    format.code = u16(body);
+    format.channels = u16(body + 2);
+    format.rate = static_cast<int>(u32(body + 4));
+    format.bits = u16(body + 14);
+    // The valid bits at byte 18 are not needed: shorter samples fill the upper bits of their
+    // container, so full scale is the same.
+    if (format.code == kWavExtensible && size >= kWavExtensibleSize &&
+        std::memcmp(body + 26, kWavSubformatTail, sizeof kWavSubformatTail) == 0)
+        format.code = u16(body + 24);
+    return format;
+}
+
+// Dividing by 32768 maps -32768 to -1 and 32767 to just below 1.
+std::vector<float> decodePcm16(const unsigned char* data, std::size_t size) {
+    std::vector<float> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(data + 2 * i))) / 32768.0f;
+    return samples;
+}
+
+std::vector<float> decodeFloat32(const unsigned char* data, std::size_t size) {
+    std::vector<float> samples(size / 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t raw = u32(data + 4 * i);
+        float f;
+        // Copies the bit pattern, since reading the integer through a float pointer would break
+        // the aliasing rules.
+        std::memcpy(&f, &raw, sizeof f);
+        // NaN and infinity become silence, so one bad sample cannot spoil a whole mix.
+        samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+    return samples;
+}
+
+using WavDecoder = std::vector<float> (*)(const unsigned char* data, std::size_t size);
+
+// The decoder for samples of this format; null when they are of a kind that is not read.
+WavDecoder wavDecoder(const WavFormat& format) {
+    if (format.code == kWavPcm && format.bits == 16) return decodePcm16;
+    if (format.code == kWavFloat && format.bits == 32) return decodeFloat32;
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +161,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return bad("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Each chunk is a 4-byte id, a 4-byte size and a body; the walk ends when fewer than 8 header
@@ -101,13 +173,8 @@
         // A size that runs past the end of the file is cut to what is there, so a truncated data
         // chunk still yields its samples.
         const std::size_t available = std::min(size, bytes.size() - body);
-        // Offsets count from the chunk header: chunk + 22 is byte 14 of the body, which the 16
-        // required bytes cover.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = static_cast<int>(u32(chunk + 12));
-            bits = u16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= kWavFormatSize) {
+            format = readWavFormat(bytes.data() + body, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
             dataSize = available;
@@ -118,31 +185,14 @@
     if (!data) return bad("no data");
     // Without a usable fmt chunk these values are still 0 and fail here, as does a rate too large
     // for int, which the cast made negative.
-    if (channels < 1 || channels > 8 || rate < 1) return bad("bad format");
-    std::vector<float> samples;
-    // Dividing by 32768 maps -32768 to -1 and 32767 to just below 1.
-    if (format == 1 && bits == 16) {
-        samples.resize(dataSize / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(data + 2 * i))) / 32768.0f;
-    } else if (format == 3 && bits == 32) {
-        samples.resize(dataSize / 4);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::uint32_t raw = u32(data + 4 * i);
-            float f;
-            // Copies the bit pattern, since reading the integer through a float pointer would
-            // break the aliasing rules.
-            std::memcpy(&f, &raw, sizeof f);
-            // NaN and infinity become silence, so one bad sample cannot spoil a whole mix.
-            samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        }
-    } else {
-        return bad("only 16-bit PCM and 32-bit float are read");
-    }
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1) return bad("bad format");
+    const WavDecoder decode = wavDecoder(format);
+    if (!decode) return bad("only 16-bit PCM and 32-bit float are read");
+    std::vector<float> samples = decode(data, dataSize);
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(format.channels));
     // The zero length is provisional; setSamples replaces it.
-    auto clip = std::make_shared<AudioClip>(file.stem().string(), 0.0f, rate, channels);
+    auto clip = std::make_shared<AudioClip>(file.stem().string(), 0.0f, format.rate, format.channels);
     clip->setSamples(std::move(samples));
     return clip;
 }
